The benchmark report is hard to read without the source open. The two variants of each benchmark differ only by a trailing 0 or 1, and nothing in the output says what that number selects. FullLoad prints its live tweens but neither its live sequences nor how often the sequence callbacks run, and SchedulerWithWaitingFlows prints nothing about its load. Each row should say in words which variant it is and show the load it measured, and the top of the file should explain how to read the report. Benchmark names and the existing tweens figure must stay, so that filters and saved results still match.

Both benchmarks are registered with Arg(0) and Arg(1), so the report identifies a variant only by the digit after the slash. In SchedulerWithWaitingFlows the digit decides whether Waiter receives source.Token() or a default CancellationToken, but the comment above the function does not mention the range at all. Someone comparing the two rows has to open the source and read a ternary inside a loop to learn what the difference in time means.

The load is reported just as unevenly. FullLoad sets one counter, tweens, from manager.ActiveTweens(). The manager also exposes ActiveSequences(), which is the other half of the load, and the function has a callbacks tally, probably incremented by the callback in each sequence, that never reaches the report. SchedulerWithWaitingFlows sets neither a counter nor a label, so a run in which the flows had ended early would look like a very fast scheduler and nothing in the row would give it away.

The obvious way to name the variants is ArgName, but that changes the run name itself: FullLoad/1 would become something like FullLoad/owned:1. A filter such as FullLoad/1 would stop matching, and a comparison with saved results would find no partner for the row. SetLabel puts the words beside the row and leaves the name alone, so I use that for both benchmarks. I also leave the time unit as it is, for the same reason.

For FullLoad I keep the tweens counter unchanged and put sequences next to it. The callbacks tally needs more care, because the framework picks the iteration count and a raw total would change from run to run. Counter::kAvgIterations divides the total by the iterations, and one iteration is one Update call, so the figure becomes callbacks per frame. If 90 callbacks ran over 45 iterations, the row shows 2, and it would still show 2 for 180 callbacks over 90 iterations. Very short runs can deviate, since the callbacks come in bursts, but a normal run is probably long enough to even that out.

For the scheduler a waits counter looks natural, but I expect it to break CSV output. As far as I know, Google Benchmark's CSV reporter takes its counter columns from the first results and stops at a counter name it has not seen. FullLoad is registered first and has no waits, so a new name in the second benchmark would trip that check. Putting the number at the start of the label avoids the problem, and the header comment records why, so that nobody later moves it into a counter.

The scheduler's number should be measured and not typed into the text, so it comes from TaskScheduler::Main().PendingWaits(). It has to be read before source.Cancel(), because cancelling the token ends the flows that use it, and ResetAll follows directly after. At that point each of the 200 flows should be suspended on its next delay, because Waiter loops without end. All the new reporting sits after the timed loop, so it adds nothing to the measured time.

With the present code, SchedulerWithWaitingFlows with range 1 prints its name, times and iterations and nothing else. With the new lines the same row ends in "200 waits on one shared token", and the range 0 row ends in "200 waits without a token". FullLoad with range 1 currently shows only the tweens counter; it then also shows sequences and callbacks/frame, with the label "sequences and float tweens owned by blocks".

I name the scheduler's condition cancellable because the setup loop and the label both need it, and the two must not drift apart. Building the label from a number needs std::to_string, hence the string header. No automated test fits report text like this, but one run in console format and one in CSV format should confirm that the labels appear, that the scheduler rows start with 200, and that the names are still FullLoad/0, FullLoad/1 and their scheduler counterparts.

@@ -1,7 +1,21 @@
 // The per-frame cost of the tween manager and the task scheduler at the game's reserved load.
+//
+// Reading the report: one iteration is one frame, so the time columns are the cost of a frame. The
+// number after a name is the benchmark's range, and the label that ends the row spells it out:
+//
+//   FullLoad/0                     sequences and float tweens owned by nothing
+//   FullLoad/1                     sequences and float tweens owned by the blocks' objects
+//   SchedulerWithWaitingFlows/0    the delays take no cancellation token
+//   SchedulerWithWaitingFlows/1    the delays share one cancellation token
+//
+// FullLoad also prints the tweens and sequences alive after the last frame, and how many sequence
+// callbacks ran per frame. The scheduler's label starts with the number of waits still suspended.
+// That is no counter on purpose: the CSV reporter takes its counter columns from the benchmark
+// that ran first, and stops at a counter name it has not seen there.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/async/task.h"
@@ -42,6 +56,11 @@
     for (auto _ : state) manager.Update(1.0f / 60, 1.0f / 60);
     benchmark::DoNotOptimize(sink);
     state.counters["tweens"] = double(manager.ActiveTweens());
+    state.counters["sequences"] = double(manager.ActiveSequences());
+    // Per frame, as the total depends on how many iterations the framework chose.
+    state.counters["callbacks/frame"] = benchmark::Counter(callbacks, benchmark::Counter::kAvgIterations);
+    state.SetLabel(owned ? "sequences and float tweens owned by blocks"
+                         : "sequences and float tweens unbound");
     ManualFrames::ResetAll();
 }
 BENCHMARK(FullLoad)->Arg(0)->Arg(1);
@@ -50,15 +69,21 @@
     for (;;) co_await Delay(0.25f, ct);
 }
 
-// 200 flows each waiting on a delay, as the board's blocks and the game's loops do.
+// 200 flows each waiting on a delay, as the board's blocks and the game's loops do. With range 1
+// the delays share one cancellation token, so each wait also registers on it and leaves it again;
+// with 0 they take the default token, which nothing can cancel.
 void SchedulerWithWaitingFlows(benchmark::State& state) {
+    const bool cancellable = state.range(0) != 0;
     ManualFrames::ResetAll();
     CancellationTokenSource source;
-    for (int i = 0; i < 200; ++i) Waiter(state.range(0) ? source.Token() : CancellationToken()).Forget();
+    for (int i = 0; i < 200; ++i) Waiter(cancellable ? source.Token() : CancellationToken()).Forget();
     for (auto _ : state) {
         Time::BeginFrame(1.0 / 60);
         TaskScheduler::Main().Update();
     }
+    // Counted before the cancel, which ends the flows that wait on the token.
+    const std::string waits = std::to_string(TaskScheduler::Main().PendingWaits());
+    state.SetLabel(waits + (cancellable ? " waits on one shared token" : " waits without a token"));
     source.Cancel();
     ManualFrames::ResetAll();
 }
